The sending code in the outbox is harder to read than its job requires. A broken socket is reported as -1 inside a signed byte count, so `write` and `drain` each test for a negative number and then cast the count back to `std::size_t`. What remains of a frame is worked out by hand from pointers, offsets and sizes. A failed send should be distinct from a count by its type, and the unsent part of a frame should be handled as one value. Results, frame order, the queue bound and stall timing must stay as they are.

The awkwardness starts in `sendSome`. It returns `ssize_t`, where a value of zero or more is a byte count and -1 means the socket is broken. That is the convention of `::send` itself, passed on with two changes: a full socket gives 0 and an interrupted call is retried. It makes sense at the system call, but it carries on into `write` and `drain`, which have no use for a signed number.

Both of them pay for it in the same way. Each tests `n < 0` first, and then converts `n` with `static_cast<std::size_t>`, once in `write` and twice in `drain`. The casts are safe only because the negative case has already returned. If someone moved one above the check, -1 would turn into a huge unsigned count and still compile.

The second awkwardness is how the unsent part of a frame is expressed. `write` keeps `sent`, subtracts it from `frame.size()` to get `rest`, and then builds the queued vector from `frame.begin()` plus `sent` cast to `std::ptrdiff_t`. `drain` passes `front.data() + frontSent_` together with `front.size() - frontSent_`. In both places a pointer and a length that belong together are computed separately, although the parameter of `write` is already a `std::span`.

I therefore let `sendSome` take a span and return `std::optional<std::size_t>`. An empty optional means the socket is broken, and a contained value is the number of bytes the socket took. The one remaining cast sits next to the `n >= 0` test inside `sendSome`, where it is obviously valid. The retry on `EINTR` stays, and `EAGAIN` and `EWOULDBLOCK` still give a count of zero.

The thing to be careful about is that an optional holding zero is not an empty optional. A full socket must give a contained zero, and `if (!sent)` must mean only a broken one. In `drain` the two cases stay separate: `!sent` sets `failed_` and returns false, while `*sent == 0` returns true and leaves the queue alone. The comment above `sendSome` names both outcomes.

I also considered having `sendSome` return the unsent remainder directly. That would suit `write`, but `drain` needs the count to advance `frontSent_` and reduce `queued_`, so it would have to derive the count again by subtraction. A separate status enum with an output parameter would be heavier than the optional and would bring back a variable that means something only in some cases. The count in an optional fits both uses.

In `write`, `rest` becomes the span of bytes the socket has not taken. It starts as the whole frame and shrinks through `subspan` after a direct send. The overflow rule is that a frame of which some bytes are already on the socket must be queued regardless of the limit. Today that is expressed as `sent == 0` in the condition. I give it a name, `begun`, which is true when `rest` is shorter than `frame`, so the exception reads like its comment.

Take a 20-byte frame written while nothing waits, with a socket that accepts 12 bytes. Today `n` is 12, `sent` becomes 12, `rest` is 8, and the vector is built from offset 12 to the end. With the new form `sent` contains 12, `rest` is a span over the last 8 bytes, `begun` is true, and those 8 bytes are queued. Either way `queued_` grows by 8 and the result is `Queued`. For the bound, take a limit of 100 with 80 bytes waiting and a 21-byte frame. No direct send happens, so `sent` is 0 today and `begun` is false afterwards, and 101 exceeds 100 in both forms, giving `Overflow`.

In `drain`, suppose the front frame has 50 bytes, `frontSent_` is 30 and the socket takes 5. The present code offers 20 bytes, moves `frontSent_` to 35 and returns true because 35 is less than 50. The new code offers a 20-byte span and returns true because 5 is less than 20. The two comparisons are equivalent, since `frontSent_` as it stood before the send plus the length of `rest` is always the size of the front frame. The span refers to memory owned by that frame, so it must not be used after `pop_front`. It is created afresh in each pass of the loop and last read in the comparison before the pop.

Zero-length frames deserve a look because `rest` is empty for them from the start. When nothing waits, a send that takes zero bytes still matches the whole frame and gives `Sent`, as before. In `drain` a count of zero still returns before the pop, whatever the length of the front frame; I keep that order, because this work is about how the code expresses itself and not about its results. `progress_` is also set at the same moments, which matters because the channel pump compares `stalledSince()` with its stall limit while output is pending.

A test should pin down the cases where the optional could be misread. Over a socket pair with a small send buffer, a write to a full socket should give `Queued` and not `Failed`, and a later `flush` after the peer has read should deliver the remaining bytes in order. A frame partly taken by the socket should be queued even when its remainder exceeds the limit. After the peer closes, a write should give `Failed`, and so should the next one. These checks should hold before and after the change, which is the point of it.

@@ -9,19 +9,22 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
+#include <span>
 
 namespace platform::rpc {
 
 namespace {
 
-// Sends without blocking: the count sent (maybe 0 when the socket is full), or -1 on
-// a broken socket.
-ssize_t sendSome(int fd, const std::uint8_t* data, std::size_t size) {
+// Sends without blocking: the count the socket took (a contained 0 when it is full), or
+// nullopt on a broken socket.
+std::optional<std::size_t> sendSome(int fd, std::span<const std::uint8_t> bytes) {
     for (;;) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) return n;
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return static_cast<std::size_t>(n);
         if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
+        return std::nullopt;
     }
 }
 
@@ -31,26 +34,27 @@
     std::lock_guard guard(mutex_);
     if (wasEmpty) *wasEmpty = frames_.empty();
     if (failed_) return Result::Failed;
-    std::size_t sent = 0;
+    // The part of the frame that the socket has not taken.
+    std::span<const std::uint8_t> rest = frame;
     // Sending past waiting frames would put these bytes in the middle of an earlier one.
     if (frames_.empty()) {
-        const ssize_t n = sendSome(fd_, frame.data(), frame.size());
-        if (n < 0) {
+        const std::optional<std::size_t> sent = sendSome(fd_, frame);
+        if (!sent) {
             failed_ = true;
             return Result::Failed;
         }
-        sent = static_cast<std::size_t>(n);
-        if (sent == frame.size()) return Result::Sent;
+        rest = frame.subspan(*sent);
+        if (rest.empty()) return Result::Sent;
         // The queue is about to become non-empty, so the stall time counts from here even if no
         // byte went out.
         progress_ = clock_.now();
     }
+    // A frame already begun on the socket must be finished, whatever the bound.
+    const bool begun = rest.size() < frame.size();
     // With a limit of 100 and 80 bytes queued, a frame of 20 still fits and one of 21 overflows.
-    const std::size_t rest = frame.size() - sent;
-    // A frame already begun on the socket must be finished, whatever the bound.
-    if (sent == 0 && queued_ + rest > limit_) return Result::Overflow;
-    frames_.emplace_back(frame.begin() + static_cast<std::ptrdiff_t>(sent), frame.end());
-    queued_ += rest;
+    if (!begun && queued_ + rest.size() > limit_) return Result::Overflow;
+    frames_.emplace_back(rest.begin(), rest.end());
+    queued_ += rest.size();
     return Result::Queued;
 }
 
@@ -62,19 +66,20 @@
 bool Outbox::drain() {
     if (failed_) return false;
     while (!frames_.empty()) {
-        const auto& front = frames_.front();
-        const ssize_t n = sendSome(fd_, front.data() + frontSent_, front.size() - frontSent_);
-        if (n < 0) {
+        // Points into the front frame, so it is valid only until the pop below.
+        const auto rest = std::span<const std::uint8_t>(frames_.front()).subspan(frontSent_);
+        const std::optional<std::size_t> sent = sendSome(fd_, rest);
+        if (!sent) {
             failed_ = true;
             return false;
         }
-        if (n == 0) return true;
+        if (*sent == 0) return true;
         progress_ = clock_.now();
-        frontSent_ += static_cast<std::size_t>(n);
-        queued_ -= static_cast<std::size_t>(n);
+        frontSent_ += *sent;
+        queued_ -= *sent;
         // A short send means the socket is full; frontSent_ remembers where the next drain
         // resumes.
-        if (frontSent_ < front.size()) return true;
+        if (*sent < rest.size()) return true;
         frames_.pop_front();
         frontSent_ = 0;
     }
